Make the control's stored properties safe to maintain. ReadProperties and WriteProperties each spell out the bag key and default of every stored property, and InitProperties repeats two of those defaults. Only a comment asks that they be kept in step. If someone changes one side alone, a value equal to the writing default is left out of the bag and silently comes back as something else. The saving and loading code should take each key and default from one shared place. Existing bags must load as they do today, and controls must write the same entries as today.

WriteProperties hands PropertyBag a key, a value and a default for each stored property, and ReadProperties hands it the same key and a default again. The bag does not store a value that equals its default, and it answers an absent key with the default that the reader passes. The format therefore only works when the two defaults agree. At present they agree because two separate lists of literals happen to match.

The comment at the top of WriteProperties admits this: it tells the reader to change both together, or an absent property reads back with a different value. A comment is a weak guard for twelve properties. A mismatch causes no compile error and no exception. It only shows after a save and a load, and then only for values that equal one of the defaults.

BackColor shows the failure well. Both sides use kWhite, which is 16777215. Suppose someone changes the default in WriteProperties to 0 and leaves ReadProperties alone. A control with TextBackColor 0 then writes no BackColor entry, and the next load answers the absent key with 16777215, so a black background returns as white. The literals make that mistake easy, because nothing ties the two lines together.

InitProperties holds further copies. It sets m_fontCharset to 1, which is also what ReadProperties falls back to when the bag has no Font. It sets m_SelText to the text "0", which is also the SelText default in both other functions. These two values belong to the same set, so they should come from the same source.

I describe each stored property once, as a small constant in the anonymous namespace that carries its key and its fallback. A template, StoredProperty, has a read and a write function, and both pass the same fallback to the bag. ReadProperties and WriteProperties then only say which field goes with which constant. A changed default reaches both directions at once, and a misspelt constant does not compile, whereas a misspelt string literal does.

I also consider one function that lists every field and serves both directions. It would remove the second list of fields as well, but it needs access to private members, and so a new declaration in the class header. The gain does not justify that. The fields still appear once per direction, but the data that can silently disagree, the key and the default, no longer does. Plain named constants for the defaults alone would be smaller, but each call would still have to pair the right key with the right constant.

The types need care, because they decide what lands in the bag. The integer properties use qint32 or int, the flags use bool and the texts use QString, so QVariant::fromValue produces the same kinds of variant as the present implicit conversions. On reading, qvariant_cast does the same conversion as toInt, toBool and toString for these types, including the default-constructed result when a conversion fails. I include QVariant explicitly, since the file now uses it by name.

BorderStyle is the one integer whose field has another width. The field is qint16, while WriteProperties casts it to int and ReadProperties narrows the int that it reads. Describing it as a qint16 property would put a short into the bag, where the documented integers are 32-bit. I therefore describe it as int and keep both casts at the call sites. A stored 1 still gives 1, and an out-of-range 70000 still narrows to 4464.

Font does not fit the template alone, for two reasons. Its default is ambientFont(), which is the parent's font at the moment of the call, so it cannot be a constant. It also carries a character set number, which the bag keeps beside the font. A separate StoredFontProperty takes the ambient font as an argument and uses StoredProperty<QFont> internally, so that reading and writing still go through the same two calls.

The order inside the font's write function matters. The font is written first, and the charset is attached only if the bag then contains the key. For example, take a control whose m_Font equals the ambient font and whose m_fontCharset is 128. Under the present lines no Font entry is stored, setCharset is skipped, and a later load yields charset 1. The new lines give the same result, because the contains check moves along with the write and the fallback charset is still 1.

An empty bag is the other useful example. Today ReadProperties turns it into BackColor 16777215, ForeColor 0, Enabled true, an empty Text and SelText "0", with the ambient font and charset 1. With the shared descriptions each of those values except the ambient font, which is passed in as an argument, comes from the fallback of its constant, and they are the same values. The fields are still filled directly and CreateTextBox still runs last, so the number of notices and of windows built during a load does not change.

Some oddities I leave alone on purpose. InitProperties sets only the font, its charset and SelText, and I do not make it assign the other fallbacks, because that could change what a newly placed control writes. ReadProperties takes MaxLength as stored, without clamping it, and it continues to do so. The names that setters pass to PropertyChanged are a notice to the container rather than part of the saved form, so they stay outside this work.

The constants are objects with dynamic initialisation, since they hold QString members. The file already has such a constant in kEditFontFace, and the new ones are used only inside member functions, so a control would have to be constructed during static initialisation to meet them too early. That is probably not a case in this program, because a QWidget needs a running QApplication. The order within the file also holds, because kWhite is a constexpr defined above its use.

A test should pin the behaviour that the shared descriptions protect. Loading an empty bag and writing it back under the same parent font should give an empty bag again. A bag with a non-default value for every key should survive a load and a write unchanged, including a font with charset 128. A third case should store BackColor 0 and check that it returns as 0, since that value is the one at risk when the defaults drift apart. Existing checks that call InitProperties and then WriteProperties should need no change.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,8 @@
 // for styles fixed at its creation, have CreateTextBox build a new one. ReadProperties fills the
 // fields and then builds the window; while there is none, members that need it skip it or return
 // empty values. Gutter and ruler live on m_surface, which paintEvent shows with the two caret
-// markers laid over it.
+// markers laid over it. The keys and defaults of the stored properties are described once, below,
+// for InitProperties, ReadProperties and WriteProperties alike.
 const QString kEditFontFace = QStringLiteral("ＭＳ ゴシック");
 // Colours are 0x00BBGGRR, so blue sits in the high byte of the three.
 constexpr qint32 kBlue = 0x00FF0000;
@@ -36,6 +38,66 @@
 
 // Any list of URLs counts, not just local files; null data counts as no files.
 bool hasFiles(const QMimeData* mime) { return mime && mime->hasUrls(); }
+
+// A property kept in the PropertyBag: its key there and the value an absent key stands for. The
+// bag leaves out a value equal to the default given on writing and answers an absent key with the
+// default given on reading, so the two must be equal. Here both are the one fallback.
+template <typename T> struct StoredProperty {
+    QString name;
+    T fallback;
+
+    T read(const PropertyBag& bag) const
+    {
+        return qvariant_cast<T>(bag.readProperty(name, QVariant::fromValue(fallback)));
+    }
+
+    void write(PropertyBag& bag, const T& value) const
+    {
+        bag.writeProperty(name, QVariant::fromValue(value), QVariant::fromValue(fallback));
+    }
+};
+
+// The font differs from the other properties: its default is the container's font at the time of
+// the call, so the caller passes it in, and a character set number is kept beside the font.
+struct StoredFontProperty {
+    QString name;
+    int fallbackCharset;
+
+    QFont read(const PropertyBag& bag, const QFont& ambient) const
+    {
+        return StoredProperty<QFont> { name, ambient }.read(bag);
+    }
+
+    int readCharset(const PropertyBag& bag) const
+    {
+        return bag.contains(name) ? bag.charset(name) : fallbackCharset;
+    }
+
+    void write(PropertyBag& bag, const QFont& font, int charset, const QFont& ambient) const
+    {
+        StoredProperty<QFont> { name, ambient }.write(bag, font);
+        // The bag may hold no entry even after the write above, and the charset is attached only
+        // to an existing one.
+        if (bag.contains(name))
+            bag.setCharset(name, charset);
+    }
+};
+
+// The stored properties. Keys and fallbacks are part of the saved form: a control saved with a
+// fallback value has no entry for it, so changing a fallback changes how existing bags load.
+const StoredProperty<qint32> kBackColor { QStringLiteral("BackColor"), kWhite };
+const StoredProperty<qint32> kForeColor { QStringLiteral("ForeColor"), 0 };
+const StoredProperty<bool> kEnabled { QStringLiteral("Enabled"), true };
+const StoredFontProperty kFont { QStringLiteral("Font"), 1 };
+// The field is a qint16, but the bag holds 32-bit integers; the callers convert.
+const StoredProperty<int> kBorderStyle { QStringLiteral("BorderStyle"), 0 };
+const StoredProperty<bool> kMultiLine { QStringLiteral("MultiLine"), false };
+const StoredProperty<qint32> kMaxLength { QStringLiteral("MaxLength"), 0 };
+const StoredProperty<qint32> kMode { QStringLiteral("Mode"), 0 };
+const StoredProperty<qint32> kScrollBars { QStringLiteral("ScrollBars"), 0 };
+const StoredProperty<QString> kText { QStringLiteral("Text"), QString() };
+const StoredProperty<bool> kLocked { QStringLiteral("Locked"), false };
+const StoredProperty<QString> kSelText { QStringLiteral("SelText"), QStringLiteral("0") };
 
 } // namespace
 
@@ -461,8 +523,8 @@
 {
     // Sets starting values for a new control; it builds no edit window.
     m_Font = ambientFont();
-    m_fontCharset = 1;
-    m_SelText = QStringLiteral("0");
+    m_fontCharset = kFont.fallbackCharset;
+    m_SelText = kSelText.fallback;
 }
 
 void usrTextW::ReadProperties(const PropertyBag& bag)
@@ -470,42 +532,38 @@
     // Fields are set directly, not through the setters, which would send a notice each and
     // re-create the window several times. CreateTextBox comes last because it builds the window
     // from these fields.
-    TextBackColor = bag.readProperty(QStringLiteral("BackColor"), kWhite).toInt();
-    TextForeColor = bag.readProperty(QStringLiteral("ForeColor"), 0).toInt();
-    m_Enabled = bag.readProperty(QStringLiteral("Enabled"), true).toBool();
-    m_Font = bag.readProperty(QStringLiteral("Font"), ambientFont()).value<QFont>();
-    m_fontCharset = bag.contains(QStringLiteral("Font")) ? bag.charset(QStringLiteral("Font")) : 1;
-    m_BorderStyle = static_cast<qint16>(bag.readProperty(QStringLiteral("BorderStyle"), 0).toInt());
-    m_MultiLine = bag.readProperty(QStringLiteral("MultiLine"), false).toBool();
-    m_MaxLength = bag.readProperty(QStringLiteral("MaxLength"), 0).toInt();
-    m_Mode = bag.readProperty(QStringLiteral("Mode"), 0).toInt();
-    m_ScrollBars = bag.readProperty(QStringLiteral("ScrollBars"), 0).toInt();
-    m_Text = bag.readProperty(QStringLiteral("Text"), QString()).toString();
-    m_Locked = bag.readProperty(QStringLiteral("Locked"), false).toBool();
-    m_SelText = bag.readProperty(QStringLiteral("SelText"), QStringLiteral("0")).toString();
+    TextBackColor = kBackColor.read(bag);
+    TextForeColor = kForeColor.read(bag);
+    m_Enabled = kEnabled.read(bag);
+    m_Font = kFont.read(bag, ambientFont());
+    m_fontCharset = kFont.readCharset(bag);
+    m_BorderStyle = static_cast<qint16>(kBorderStyle.read(bag));
+    m_MultiLine = kMultiLine.read(bag);
+    m_MaxLength = kMaxLength.read(bag);
+    m_Mode = kMode.read(bag);
+    m_ScrollBars = kScrollBars.read(bag);
+    m_Text = kText.read(bag);
+    m_Locked = kLocked.read(bag);
+    m_SelText = kSelText.read(bag);
     CreateTextBox();
 }
 
 void usrTextW::WriteProperties(PropertyBag& bag) const
 {
-    // The defaults here pair with those in ReadProperties. Change both together, or a property
-    // absent from the bag reads back with a different value.
-    bag.writeProperty(QStringLiteral("BackColor"), TextBackColor, kWhite);
-    bag.writeProperty(QStringLiteral("ForeColor"), TextForeColor, 0);
-    bag.writeProperty(QStringLiteral("Enabled"), m_Enabled, true);
-    bag.writeProperty(QStringLiteral("Font"), m_Font, ambientFont());
-    // The bag may hold no Font entry even after the write above, and the charset is attached only
-    // to an existing one.
-    if (bag.contains(QStringLiteral("Font")))
-        bag.setCharset(QStringLiteral("Font"), m_fontCharset);
-    bag.writeProperty(QStringLiteral("BorderStyle"), static_cast<int>(m_BorderStyle), 0);
-    bag.writeProperty(QStringLiteral("MultiLine"), m_MultiLine, false);
-    bag.writeProperty(QStringLiteral("MaxLength"), m_MaxLength, 0);
-    bag.writeProperty(QStringLiteral("Mode"), m_Mode, 0);
-    bag.writeProperty(QStringLiteral("ScrollBars"), m_ScrollBars, 0);
-    bag.writeProperty(QStringLiteral("Text"), m_Text, QString());
-    bag.writeProperty(QStringLiteral("Locked"), m_Locked, false);
-    bag.writeProperty(QStringLiteral("SelText"), m_SelText, QStringLiteral("0"));
+    // A stored property needs a line here and one in ReadProperties; its key and default come from
+    // the same description in both.
+    kBackColor.write(bag, TextBackColor);
+    kForeColor.write(bag, TextForeColor);
+    kEnabled.write(bag, m_Enabled);
+    kFont.write(bag, m_Font, m_fontCharset, ambientFont());
+    kBorderStyle.write(bag, static_cast<int>(m_BorderStyle));
+    kMultiLine.write(bag, m_MultiLine);
+    kMaxLength.write(bag, m_MaxLength);
+    kMode.write(bag, m_Mode);
+    kScrollBars.write(bag, m_ScrollBars);
+    kText.write(bag, m_Text);
+    kLocked.write(bag, m_Locked);
+    kSelText.write(bag, m_SelText);
 }
 
 } // namespace entiform
